When several nodes in the scene are instances of one reference helper, the manager table loses track of which of their rows is selected. Selecting the first instance's row leaves the helper marked as not selected, so the next rebuild of the table drops the selection. Selecting the last one instead makes every instance's row come back selected. A helper should count as selected when any of its rows is selected, and a rebuild should keep the selection on the instance rows that had it. Rows whose helper is not shared should behave as they do today.

The manager keeps its selection in two places: the table's own selection model, and the `PB_SELECTED_IN_MANAGER` parameter in each helper's block. `OnSelectionChanged` copies the first into the second, and `PopulateReferences` goes the other way after it has emptied the table. Both treat row and helper as one to one. That does not hold in general, because the host's node cloning can make instances, and an instance node holds the same object as the original. Two rows can then resolve to one `KelvaronsHelper`, and therefore to one flag.

The writing loop goes wrong first. It visits every row, asks `isRowSelected` for that row alone, and writes the answer when it differs from the stored flag. With a shared helper, each row overwrites what the row before it wrote, so the last row of the helper decides. The comparison with the stored value does not help, because by the second row the stored value is the one the first row has just written.

Take nodes A and B in rows 0 and 1, both holding helper H, with the flag at FALSE, and let the user select row 0. Under the present lines, row 0 writes TRUE, then row 1 reads TRUE, finds itself unselected and writes FALSE. H ends at FALSE although one of its rows is highlighted. The next rebuild reads FALSE for both rows and selects neither. Every later pass with the same selection repeats the same two writes inside the hold.

Selecting row 1 instead fails the other way. Row 0 is unselected and the flag is FALSE, so nothing is written, and row 1 then writes TRUE. The stored value is right this time, but the rebuild selects each row whose helper has the flag on, so A and B both come back selected. A command that acts on the selected rows would then probably take in a node the user did not choose.

For the write, I gather the helpers that have at least one selected row before touching any flag, and then compare each row's helper with that set. In the first example the set is {H}: row 0 writes TRUE, and row 1 finds TRUE already stored and writes nothing. The second pass still walks the rows in order, so unshared helpers are written in the same order and under the same condition as now. I keep the helpers in an `unordered_set` that is only used for membership tests. Writing by iterating over the set would make the order of the parameter writes arbitrary.

Correcting the write alone is not enough. It would make the first example end at TRUE, and the rebuild would then select both A and B, so a lost selection would become a widened one. The flag says that the helper is selected, but it cannot say through which node. The missing information is in the table just before it is emptied, so I record the handles of the selected rows at that point. Handles suit this because `rowNodes` already stores them and the host never reuses one, so a handle of a deleted node cannot match another node's row.

The flag must still have the first word in the rebuild. It can change without a click in the table, probably through undo or through a command that marks helpers, and restoring purely by handle would ignore such changes. So a row is a candidate only if its helper's flag is on, and the earlier handles merely choose between candidates that share a helper. If at least one of a helper's rows was selected before, only its previously selected rows are selected again. If none was, all of them are, which is today's result and the only reasonable reading of a flag that names no node. That covers the first fill, when `rowNodes` is still empty.

This choice needs the whole table, because row 1 may be the one that was selected while row 0 is being built. The row loop therefore only notes the flagged helper of each row, with null for the rest, and the selecting moves to just after the loop. It stays inside the scope where the signals are blocked, so a partly restored selection is still not reported. For a helper with a single row both cases lead to the same `select` call as before.

One visible consequence is that a new instance of a helper whose row is already selected now appears unselected, where today it comes in selected through the shared flag. I think that is right, since the user has not selected it. Storing a selection per node would need new saved data, and the flag together with the old rows is sufficient for the rebuild.

A test should place two instance nodes over one helper, select the first row, and expect the flag to be TRUE and only that row to be selected after `PopulateReferences`. The same check with the second row pins down the widening case. A third should rebuild with the flag on and neither row selected before, expecting both rows. Two separate helpers, with the selection moved from one to the other, should still end at FALSE and TRUE.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -107,8 +108,10 @@
 }
 
 // Rebuilds all rows from the scene and restores the selection from the flag stored in each helper,
-// so the selection survives the rebuild. It does nothing while OnSelectionChanged is writing those
-// flags, because a rebuild then would replace rowNodes under that loop.
+// so the selection survives the rebuild. Instance nodes share one helper and so one flag; among
+// their rows, the ones selected before the rebuild are preferred. It does nothing while
+// OnSelectionChanged is writing those flags, because a rebuild then would replace rowNodes under
+// that loop.
 void KelvaronsQtManager::PopulateReferences() {
   if (!referenceTable || writingSelection) return;
   // The earlier value is put back at the end, so a call made during another update does not clear
@@ -124,6 +127,15 @@
     // Optional because a QSignalBlocker is built only when there is a selection model to block.
     std::optional<QSignalBlocker> selectionBlocker;
     if (selection) selectionBlocker.emplace(selection);
+    // The nodes of the rows selected so far, taken before the rows go. A helper's flag does not
+    // tell which of several instance nodes was selected; these handles do.
+    std::unordered_set<ULONG> earlierSelected;
+    if (selection) {
+      for (int row = 0; row < static_cast<int>(rowNodes.size()); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) earlierSelected.insert(rowNodes[row]);
+    }
+    // Element i is the helper of row i when its flag is on, else null.
+    std::vector<KelvaronsHelper*> flaggedHelpers;
     referenceTable->setRowCount(0);
     rowNodes.clear();
     Interface* core = GetCOREInterface();
@@ -159,11 +171,23 @@
         if (column >= 1 && column <= 3) item->setTextAlignment(Qt::AlignCenter);
         referenceTable->setItem(row, column, item);
       }
-      // The flags add the row without clearing, so rows selected earlier in the loop stay
-      // selected.
-      if (selected && selection)
+      flaggedHelpers.push_back(selected ? helper : nullptr);
+    }
+    if (selection) {
+      // The flagged helpers with a row that was selected before. Only those rows are selected
+      // again; a flagged helper without one gets all its rows selected.
+      std::unordered_set<KelvaronsHelper*> keptHelpers;
+      for (int row = 0; row < static_cast<int>(flaggedHelpers.size()); ++row)
+        if (flaggedHelpers[row] && earlierSelected.count(rowNodes[row]) != 0) keptHelpers.insert(flaggedHelpers[row]);
+      for (int row = 0; row < static_cast<int>(flaggedHelpers.size()); ++row) {
+        KelvaronsHelper* helper = flaggedHelpers[row];
+        if (!helper) continue;
+        if (keptHelpers.count(helper) != 0 && earlierSelected.count(rowNodes[row]) == 0) continue;
+        // The flags add the row without clearing, so rows selected earlier in the loop stay
+        // selected.
         selection->select(referenceTable->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
     }
   }
   updating = wasUpdating;
@@ -178,15 +202,23 @@
 void KelvaronsQtManager::OnSelectionChanged() {
   QItemSelectionModel* selection = referenceTable ? referenceTable->selectionModel() : nullptr;
   if (!updating && selection) {
+    // Gathered before any write: rows of instance nodes share one helper, which counts as selected
+    // when any of its rows is. Deciding row by row would leave the last row's answer in the flag.
+    std::unordered_set<KelvaronsHelper*> selectedHelpers;
+    for (int row = 0; row < static_cast<int>(rowNodes.size()); ++row) {
+      if (!selection->isRowSelected(row, QModelIndex())) continue;
+      if (KelvaronsHelper* helper = HelperOf(RowNode(row))) selectedHelpers.insert(helper);
+    }
     theHold.Begin();
     writingSelection = true;
     for (int row = 0; row < static_cast<int>(rowNodes.size()); ++row) {
       KelvaronsHelper* helper = HelperOf(RowNode(row));
       IParamBlock2* block = helper ? helper->GetParamBlock(0) : nullptr;
       if (!block) continue;
-      const bool selected = selection->isRowSelected(row, QModelIndex());
-      // Only differences are written. Moving the selection from row 0 to row 2 writes FALSE to the
-      // first helper and TRUE to the third, and leaves row 1 untouched.
+      const bool selected = selectedHelpers.count(helper) != 0;
+      // Only differences are written. With a helper of its own in each row, moving the selection
+      // from row 0 to row 2 writes FALSE to the first helper and TRUE to the third, and leaves
+      // row 1 untouched. A shared helper is written at its first row at most.
       if (ReadBool(block, PB_SELECTED_IN_MANAGER, false) != selected)
         block->SetValue(PB_SELECTED_IN_MANAGER, 0, selected ? TRUE : FALSE);
     }
